When the self-check behind `--explain`, `--stats` and the other traced options fails, `qz subtone` reports only the traced value and the plug-in's value. In a long chord file, that does not tell which chord failed or what the search ran on. After that message, stderr should also give the chord as written, the mode, approximation, tolerance and partials in full precision, and how the traced search ended. The other tracing failures, and the message about several values for one list, should name their chord, the latter with the values. Existing messages, normal output and return values must stay as they are.

The trace in `SubtoneSession::trace` is a self-check: it repeats the box's search on the same input and compares the value with what the box sent. When the two disagree, the program prints one line with the traced value and the sent value and returns false. That line is correct, but it leaves out everything I would need to investigate the disagreement.

The cause is simply that the message is built from `value` and `sent` alone. At that point the function still holds the mode, the approximation, the tolerance, the partials as singles and the whole `subtone_explanation`, and it drops them all on return. The other failures have the same gap. The message about unreadable attributes and the one about running out of memory name no chord, and the message about a box that sends several values gives only the count.

This matters because a session handles many chords in one run, and scores go through `chord` as well. Someone who sees the internal error in the middle of such a run has to guess which chord caused it. The comparison is also bit for bit, except that any two NaNs count as equal, so a failure can depend on the last bit of a single. A report that rounds its numbers would therefore be of little use.

Take the chord `A4 A5` in MIDI mode with an approximation of 0.5, and suppose the traced value and the sent value differ. Today stderr gets the one internal error line with the two values. With the new code the same line comes first, followed by `  chord: A4 A5`, then `  mode 1, approximation 0.5, tolerance ` and the exact tolerance, which is near 0.0293. The partials come next, probably 440 and 880 after conversion, and the last line starts with `  search:` and gives the step count, the interval, the midpoint and the harmonics.

The second example is a box that answers the chord `440 660` with 220 and then 110. The present code says that the box sent 2 values for one list, and nothing more. The new code keeps that sentence and adds `  chord: 440 660` and `  values: 220 110`. The values appear in the order in which they were sent, which is useful because it shows whether the box repeated itself or sent two different results.

I keep every first line exactly as it is and put the details on indented lines below it. Anything that looks for the existing text still finds it, and the indentation matches the style that `--explain` uses for its path. Everything new goes to `err_`, so standard output is unchanged even when a failure happens. The return values are unchanged too.

I considered reusing `print_path` for the report, since it already describes a search. It does not fit, because it writes to `out_`, and its numbers go through `value_text`, which follows `--digits`. With `--digits 2` the report could show two different tolerances or partials as the same text. The new helper `single_text` passes the single, widened to a double, to `qzhost::format_number`, whose text reads back as the same value.

The report needs four things that describe the input of the search: `mode`, `approx`, `tolerance` and the partials. I could pass them as separate arguments, but `approx` and `tolerance` are two floats side by side, and the compiler would not notice if they were swapped. So I group them in a small `SearchInput` struct, fill it where the locals are set today, and use its members in the search, the fragility test, the path and the alternatives. The report then prints the same objects that the search read, not a second copy that could drift.

The approximation deserves care. The code uses the creation argument when `opt_.have_approx` is set, because the box's getter clips a negative value to 0 while the box keeps the argument as given. The report must show the value that the search actually used, not the one the getter returns. Since `in.approx` is filled by the same expression as before, a negative approximation appears as negative in the report.

The end of the search has three forms, and the fields of `subtone_explanation` are meaningful only in some of them. If the search went over budget, I print the steps and say so, without an interval. If it finished but nothing was accepted, I say that no fundamental of 1 Hz or more fits, in the same words that the path uses. Only an accepted result gets the interval, the midpoint and the harmonic number of each partial.

The over budget case can reach the mismatch message when the box did send a value although the trace gave up. Then the first line says that the traced search gives nothing, and the new last line explains why. The opposite case is a trace that finishes while the box sent nothing, and there the report shows the complete path. Together they separate a budget difference from an arithmetic one.

A chord may come from a caller with fewer tokens than atoms, and the present code already guards against that when it reads `c.tokens[i]`. The helper `print_chord` does the same: it uses the token where there is one and `qzhost::format_atom` otherwise, so it never indexes past the tokens. For a very long list the line is long, but I do not cut it, because a shortened list could not be used to repeat the failure.

For the memory failure I print only the chord. The settings add little there, because that failure comes from the size of the work and not from a disagreement over a value. The same holds for the attribute failure, where the mode and the approximation are exactly what could not be read. `e.steps` and the interval stay out of both reports, since no completed search stands behind them.

Tests should pin down two things. For chords that trace correctly, the output of `--explain`, `--stats` and `--alternatives` must be identical to today's, which covers the move of the locals into `SearchInput`. For the failures, a stand-in box that sends a wrong value or two values would let a test check that the first line is unchanged and that the chord, the exact partials and the sent values follow it. Whether the existing test setup can load such a box still has to be checked.

@@ -25,6 +25,62 @@
 bool is_number(const t_atom &a)
 {
     return atom_gettype(&a) == A_LONG || atom_gettype(&a) == A_FLOAT;
+}
+
+// What the box's search runs on: its settings, and the slots it fills from a
+// chord.
+struct SearchInput {
+    std::int64_t mode = 0;
+    float approx = 0.0f;
+    float tolerance = 0.0f;
+    std::vector<float> partials;
+};
+
+// The exact text of a single, whatever --digits says: a report of a failure
+// must not round away the bit that made it.
+std::string single_text(float v)
+{
+    return qzhost::format_number(static_cast<double>(v));
+}
+
+// The chord a failure happened on, as written.
+void print_chord(std::ostream &err, const Chord &c)
+{
+    err << "  chord:";
+    for (std::size_t i = 0; i < c.atoms.size(); ++i)
+        err << ' ' << (i < c.tokens.size() ? c.tokens[i] : qzhost::format_atom(c.atoms[i]));
+    err << '\n';
+}
+
+// The settings and the partials a traced search ran on.
+void print_search_input(std::ostream &err, const SearchInput &in)
+{
+    err << "  mode " << in.mode << ", approximation " << single_text(in.approx) << ", tolerance "
+        << single_text(in.tolerance) << '\n';
+    err << "  partials in Hz:";
+    for (const float partial : in.partials)
+        err << ' ' << single_text(partial);
+    err << '\n';
+}
+
+// How a traced search ended; the interval and the harmonic numbers mean
+// something only for an accepted result.
+void print_search_end(std::ostream &err, const subtone_explanation &e, bool computed)
+{
+    err << "  search: " << e.steps << " steps, ";
+    if (!computed) {
+        err << "over budget\n";
+        return;
+    }
+    if (!e.accepted) {
+        err << "no fundamental of 1 Hz or more fits\n";
+        return;
+    }
+    err << "interval [" << single_text(e.lo) << ", " << single_text(e.hi) << "] Hz, midpoint "
+        << single_text(e.found) << " Hz, harmonics";
+    for (const subtone_partial_explained &partial : e.partials)
+        err << ' ' << single_text(partial.harmonic);
+    err << '\n';
 }
 
 } // namespace
@@ -60,7 +116,8 @@
 
 // Recomputes the result from the singles that the box stores for `atoms`
 // with the same search the box runs, checks it against what the box sent
-// (`sent` null: the box sent nothing), and prints the steps it took
+// (`sent` null: the box sent nothing; where the two differ, the chord, the
+// search's input and its end go to stderr), and prints the steps it took
 // (--stats, to stderr), the path it chose (--explain): the harmonic
 // number of every partial and its distance in cents, the final interval,
 // the note names of the partials and of the result, and whether the result
@@ -72,28 +129,31 @@
     if (!host_.attr_get(box_, "mode", mode_atoms) || mode_atoms.empty() ||
         !host_.attr_get(box_, "approx", approx_atoms) || approx_atoms.empty()) {
         err_ << "qz subtone: internal error: cannot read the box's attributes\n";
-        return false;
-    }
-    const std::int64_t mode = atom_getlong(&mode_atoms[0]);
+        print_chord(err_, c);
+        return false;
+    }
+    SearchInput in;
+    in.mode = atom_getlong(&mode_atoms[0]);
     // The box keeps a creation argument as given, but its getter clips (a
     // negative approximation reads back as 0): trace with what the box holds.
-    const float approx = static_cast<float>(
+    in.approx = static_cast<float>(
         atom_getfloat(opt_.have_approx ? &opt_.approx : &approx_atoms[0])); // stored as single
-    const float tolerance = tolerance_from_midi(approx);
-
-    const std::vector<float> p = box_partials(atoms, mode); // the slots as the box fills them
+    in.tolerance = tolerance_from_midi(in.approx);
+    in.partials = box_partials(atoms, in.mode); // the slots as the box fills them
 
     // The box's search, run here so that its raw result and its path can be
     // read.
-    const auto k = static_cast<std::int32_t>(p.size());
+    const auto k = static_cast<std::int32_t>(in.partials.size());
     subtone_workspace ws{};
     subtone_explanation e;
-    const subtone_fast_status status = subtone_explain(ws, p.data(), k, mode, approx, tolerance, e);
+    const subtone_fast_status status =
+        subtone_explain(ws, in.partials.data(), k, in.mode, in.approx, in.tolerance, e);
     if (opt_.explain) // --stats alone shows no fragility: spare its searches
-        subtone_test_fragility(ws, p.data(), k, approx, tolerance, e);
+        subtone_test_fragility(ws, in.partials.data(), k, in.approx, in.tolerance, e);
     subtone_workspace_free(&ws);
     if (status == SUBTONE_FAST_NO_MEMORY) {
         err_ << "qz subtone: out of memory while tracing the search\n";
+        print_chord(err_, c);
         return false;
     }
     const bool computed = status == SUBTONE_FAST_OK;
@@ -106,16 +166,19 @@
         err_ << "qz subtone: internal error: the traced search gives "
              << (computed ? qzhost::format_number(value) : "nothing") << ", the plug-in sent "
              << (sent ? qzhost::format_number(*sent) : "nothing") << '\n';
+        print_chord(err_, c);
+        print_search_input(err_, in);
+        print_search_end(err_, e, computed);
         return false;
     }
     midpoint_hz_ = found ? static_cast<double>(e.found) : NAN; // the single as a double
     if (!computed)
         return true;
     if (opt_.explain)
-        print_path(c, p, mode, e);
+        print_path(c, in.partials, in.mode, e);
     if (opt_.alternatives >= 0 && found) {
         subtone_alternatives a;
-        subtone_find_alternatives(p.data(), k, tolerance, e, opt_.floor_hz,
+        subtone_find_alternatives(in.partials.data(), k, in.tolerance, e, opt_.floor_hz,
                                   static_cast<std::int32_t>(opt_.alternatives), a);
         print_alternatives(out_, a, opt_.floor_hz, opt_.units.a4, opt_.digits, spelling_);
     }
@@ -192,6 +255,11 @@
     host_.send(box_, 0, "list", c.atoms);
     if (sent_.size() > 1) {
         err_ << "qz subtone: the box sent " << sent_.size() << " values for one list\n";
+        print_chord(err_, c);
+        err_ << "  values:";
+        for (const double v : sent_)
+            err_ << ' ' << qzhost::format_number(v);
+        err_ << '\n';
         return false;
     }
     const std::vector<double> sent = sent_; // the trace sends nothing, but keep it apart
